The matchOutput tests leave gaps. Nearly all cases use clean output, so carriage returns, blanks around lines and noise ahead of the magic line are checked only in isolation, not together with prefixes, empty values or output that runs out early. Four dots, two dots and dots in the middle of a value are pinned by rejections alone. A missing magic line is checked only with no wanted values. We want each decision to hold however the lines are written, and those literal-dot and missing-magic rules pinned properly, since real Java output varies this way. The launcher itself stays as it is.

matchOutput decides whether a candidate Java is the one that a JVM file asks for, and verifyAt relies on that kind of decision to accept or turn down a home. A wrong answer means that the launcher either skips a good Java or starts a wrong one. The tests are table-driven, which suits the function, but each row is run exactly once, with its output as it is written in the table.

The weakness is in how the rules combine. The Lines suite shows that blanks are trimmed and carriage returns are dropped, but each of those cases uses a plain value such as "a" or "ab". The rows for prefixes, empty values and output that runs out early end their lines with a bare newline. If trimming or carriage-return removal went wrong only for a prefix or for an empty line, no present case would notice.

The second weakness is that some rows pass for more than one reason. FourDotsKeepOne gives the line "13" to the value "1...." and expects a rejection. That is right if "1...." means the prefix "1.", but it is just as right if all four dots are read as plain text. The row cannot tell these two readings apart, although the suite's intent is clearly the first one.

The same holds for TwoDotsAreText and DotsInTheMiddleAreText, which expect only rejections. A function that rejected every value with such dots would satisfy both. I want an acceptance next to each: "1.." must accept the line "1..", "1...2" must accept "1...2", and "1...." must accept "1.3". With the last one, reading the four dots as text gives false and the row fails, while the prefix reading gives true.

For the line variations I could write more rows by hand, one per combination, but that multiplies the tables and leaves holes whenever somebody adds a row. It is better to derive the variants from the rows that exist. A change of line endings, blanks around the lines or other lines ahead of the magic line must not change the decision, so the expected result of the row stays valid for each variant. A new row then gets all variants without further work.

The derivation has one trap. In matchOutput's terms an empty line and a missing line are different things: the first is compared, the second is accepted. FewerLinesAreAccepted shows it, with output "1739021872\na\n" and the values "a" and "b". If I simply split at newlines and decorated every piece, the empty piece behind the final newline would become a line of its own. It would be trimmed to nothing, compared with "b" and rejected, and the variant would ask a different question from the row.

wrapLines therefore writes its prefix only when a byte follows the start of a line, and its suffix either ahead of a newline or behind an unterminated last line. For the output above with carriage returns it gives "1739021872\r\na\r\n", which still has exactly one line behind the magic line, so true remains the right answer. An output without any byte stays empty. A row whose magic line lacks its newline, such as "1739021872", becomes "1739021872\r", which is still the magic line once the carriage return is dropped.

I also considered a variant that takes off the final newline, because a last line is read without it. That one is not neutral. Where the output ends in an empty line, taking off the newline removes the line itself, and a rejection can turn into an acceptance. So I leave it out of the derived variants and pin it with one explicit row, TheLastLineWithoutItsEndIsEqual, which expects "a" at the end of the output to satisfy "a".

The body of Decides moves into a helper of the fixture, expectDecision, which takes the output and uses the row's own values and verdict. The check that the log stays empty goes with it, so each variant confirms that too. I prefer one TEST_P for each variant to a loop in a single test, because the name of a failing test then says which variant broke. For the lines ahead I use "warning", an empty line and "17390218", a number that begins like the magic value but is shorter.

SeveralValues needs rows that mix kinds of values, since its present rows hold only plain letters. A prefix followed by a plain value shows that a prefix match does not end the comparison: "1.3.1" and "x" against "1.3..." and "b" must be rejected. "..." followed by "b" shows that the dots use up one line and no more, and an empty value between "a" and "c" must do the same. FewerLinesAreCompared complements the row that accepts early ends: the single line "x" against "a" and "b" is a rejection, because the line that is there differs.

The cases without a magic line have a gap of their own. They pass an empty list of wanted values, with the sound reason that only the missing magic line can then cause the rejection. But this never asks whether a line can be taken for a value although no magic line came before it. The sharpest question is to want exactly the last line. For the output "one\ntwo" I want "two", and the result must still be false, with the single Error line "Invalid magic value: two\n" in the log.

That check shares its two expectations with the present test, so they go into expectRejection on that fixture. The existing test keeps its empty list and its comment on why the list is empty. The variants with carriage returns and with blanks apply here as well, because the quoted line is the trimmed one: " \tone\t \n \ttwo\t " still has to quote "two". Lines ahead do not suit this table, because for empty output they would change which line is the last and therefore the expected text.

The failure table also gains three rows that sit close to the boundary. Blanks alone must quote an empty line. "17390\n21872\n" checks that the number is not put together across lines and quotes "21872". "17390 21872" checks that the blank inside a line survives, both for the comparison and for the quoted text. The comment above the table has to name these cases, as it lists what fails and when the quoted line is empty.

All of these expectations come from rules that the suites already state in their comments or show in a row, so I expect them to hold for matchOutput as it is. The one I would look at first, if something failed, is the unterminated last line with blanks or a carriage return behind it, because an implementation could treat the end of the text apart from a newline. The stated rules make no such exception, so a failure there would probably be a real fault and not a wrong test.

@@ -23,6 +23,29 @@
   return JVMFile::matchOutput(text(output), expected, log);
 }
 
+// Puts `before` and `after` around every line, also around a last one without its newline. Adds no
+// line, because an empty line is compared and a missing one is not.
+std::string wrapLines(const std::string& output, const char* before, const char* after) {
+  std::string wrapped;
+  bool atStart = true;
+  for (const char byte : output) {
+    if (atStart) wrapped += before;
+    atStart = byte == '\n';
+    if (atStart) wrapped += after;
+    wrapped += byte;
+  }
+  if (!atStart) wrapped += after;
+  return wrapped;
+}
+
+std::string withCarriageReturns(const std::string& output) {
+  return wrapLines(output, "", "\r");
+}
+
+std::string withBlanksAround(const std::string& output) {
+  return wrapLines(output, " \t", "\t ");
+}
+
 struct Case {
   const char* name;
   const char* output;
@@ -35,13 +58,31 @@
   *out << item.name;
 }
 
-class MatchOutput : public testing::TestWithParam<Case> {};
+class MatchOutput : public testing::TestWithParam<Case> {
+ protected:
+  // Expects the case's decision for `output`, which is the case's own or a variant of it.
+  static void expectDecision(const std::string& output) {
+    RecordingLog log;
+    EXPECT_EQ(matches(output, GetParam().expected, log), GetParam().matches);
+    // When the magic line is present, matchOutput logs nothing, whether it accepts or rejects.
+    EXPECT_TRUE(log.lines().empty());
+  }
+};
 
 TEST_P(MatchOutput, Decides) {
-  RecordingLog log;
-  EXPECT_EQ(matches(GetParam().output, GetParam().expected, log), GetParam().matches);
-  // When the magic line is present, matchOutput logs nothing, whether it accepts or rejects.
-  EXPECT_TRUE(log.lines().empty());
+  expectDecision(GetParam().output);
+}
+
+TEST_P(MatchOutput, DecidesTheSameBehindOtherLines) {
+  expectDecision(std::string("warning\n\n17390218\n") + GetParam().output);
+}
+
+TEST_P(MatchOutput, DecidesTheSameWithCarriageReturns) {
+  expectDecision(withCarriageReturns(GetParam().output));
+}
+
+TEST_P(MatchOutput, DecidesTheSameWithBlanksAroundLines) {
+  expectDecision(withBlanksAround(GetParam().output));
 }
 
 std::string nameOf(const testing::TestParamInfo<Case>& item) {
@@ -59,6 +100,8 @@
                     Case{"EmptyLineForAnEmptyValue", "1739021872\n\n", {""}, true},
                     Case{"EmptyLineForAValue", "1739021872\n\nppc\n", {"ppc"}, false},
                     Case{"TextForAnEmptyValue", "1739021872\nx\n", {""}, false},
+                    Case{"TextAhead", "1739021872\nxppc\n", {"ppc"}, false},
+                    Case{"DotsInTheLineAreText", "1739021872\nppc...\n", {"ppc"}, false},
                     Case{"NoExpectedValues", "1739021872\nanything\n", {}, true}),
     nameOf);
 
@@ -76,17 +119,27 @@
                     Case{"FourDotsKeepOne", "1739021872\n13\n", {"1...."}, false},
                     Case{"TwoDotsAreText", "1739021872\n1.3\n", {"1.."}, false},
                     Case{"DotsInTheMiddleAreText", "1739021872\n1.x2\n", {"1...2"}, false},
+                    Case{"FourDotsAcceptTheirDot", "1739021872\n1.3\n", {"1...."}, true},
+                    Case{"TwoDotsEqual", "1739021872\n1..\n", {"1.."}, true},
+                    Case{"DotsInTheMiddleEqual", "1739021872\n1...2\n", {"1...2"}, true},
+                    Case{"TextAhead", "1739021872\nx1.3\n", {"1.3..."}, false},
                     Case{"OtherCase", "1739021872\nORACLE\n", {"Or..."}, false}),
     nameOf);
 
-// Values are compared with the lines in order. Output that runs out early is accepted and extra
-// lines are ignored, but an empty line still counts as a line and is compared.
+// Values are compared with the lines in order, one line for each value, be it plain, empty or a
+// prefix. Output that runs out early is accepted if the lines it has agree, and extra lines are
+// ignored, but an empty line still counts as a line and is compared.
 INSTANTIATE_TEST_SUITE_P(
     SeveralValues, MatchOutput,
     testing::Values(Case{"AllEqual", "1739021872\na\nb\nc\n", {"a", "b", "c"}, true},
                     Case{"FirstDiffers", "1739021872\nx\nb\n", {"a", "b"}, false},
                     Case{"LastDiffers", "1739021872\na\nx\n", {"a", "b"}, false},
                     Case{"OrderMatters", "1739021872\nb\na\n", {"a", "b"}, false},
+                    Case{"PrefixThenEqual", "1739021872\n1.3.1\nb\n", {"1.3...", "b"}, true},
+                    Case{"PrefixThenDifferent", "1739021872\n1.3.1\nx\n", {"1.3...", "b"}, false},
+                    Case{"DotsAloneTakeOneLine", "1739021872\nx\nb\n", {"...", "b"}, true},
+                    Case{"EmptyValueTakesOneLine", "1739021872\na\n\nc\n", {"a", "", "c"}, true},
+                    Case{"FewerLinesAreCompared", "1739021872\nx\n", {"a", "b"}, false},
                     Case{"FewerLinesAreAccepted", "1739021872\na\n", {"a", "b"}, true},
                     Case{"NoLinesAreAccepted", "1739021872\n", {"a"}, true},
                     Case{"MagicLineWithoutItsEndIsAccepted", "1739021872", {"a"}, true},
@@ -108,6 +161,9 @@
                     Case{"LinesAreTrimmed", " \t1739021872 \n\t a \t\n", {"a"}, true},
                     Case{"CarriageReturnsAreDropped", "1739\r021872\r\na\rb\r\n", {"ab"}, true},
                     Case{"BlanksInsideAreKept", "1739021872\na  b\n", {"a b"}, false},
+                    Case{"BlanksInsideAreEqual", "1739021872\na  b\n", {"a  b"}, true},
+                    Case{"AValueAheadIsIgnored", "a\n1739021872\nb\n", {"a"}, false},
+                    Case{"TheLastLineWithoutItsEndIsEqual", "1739021872\na", {"a"}, true},
                     Case{"TheLastLineNeedsNoEnd", "1739021872\na\nx", {"a", "b"}, false}),
     nameOf);
 
@@ -122,10 +178,21 @@
   *out << item.name;
 }
 
-class WithoutMagicLine : public testing::TestWithParam<Failure> {};
-
-// The magic line must be a whole trimmed line, so a longer number, text ahead of it or a number
-// inside a line all fail. For "one\n\n" and for empty output the quoted line is empty.
+class WithoutMagicLine : public testing::TestWithParam<Failure> {
+ protected:
+  // Expects a rejection, and in the log exactly one Error line that quotes the case's last line.
+  static void expectRejection(const std::string& output, const Values& values) {
+    RecordingLog log;
+    EXPECT_FALSE(matches(output, values, log));
+    EXPECT_THAT(log.lines(), ElementsAre(RecordingLog::Line{
+                                 std::string("Invalid magic value: ") + GetParam().lastLine + "\n",
+                                 LogLevel::Error}));
+  }
+};
+
+// The magic line must be a whole trimmed line, so a longer number, text ahead of it, a number
+// inside a line or one that a blank or a newline divides all fail. For "one\n\n", for blanks alone
+// and for empty output the quoted line is empty.
 INSTANTIATE_TEST_SUITE_P(Outputs, WithoutMagicLine,
                          testing::Values(Failure{"Nothing", "", ""},
                                          Failure{"OneLine", "Error: none\n", "Error: none"},
@@ -134,17 +201,25 @@
                                          Failure{"LastLineIsTrimmed", "  two \r\n", "two"},
                                          Failure{"Longer", "17390218720\n", "17390218720"},
                                          Failure{"TextAhead", "x1739021872\n", "x1739021872"},
+                                         Failure{"BlanksAlone", " \t\n", ""},
+                                         Failure{"BlankInside", "17390 21872\n", "17390 21872"},
+                                         Failure{"OnTwoLines", "17390\n21872\n", "21872"},
                                          Failure{"InsideALine", "a 1739021872\nend\n", "end"}),
                          [](const auto& item) { return item.param.name; });
 
 TEST_P(WithoutMagicLine, IsRejectedWithTheLastLineInTheLog) {
-  RecordingLog log;
-  // With no wanted values, only the missing magic line can cause the rejection, and it must log
-  // exactly one Error line.
-  EXPECT_FALSE(matches(GetParam().output, {}, log));
-  EXPECT_THAT(log.lines(), ElementsAre(RecordingLog::Line{
-                               std::string("Invalid magic value: ") + GetParam().lastLine + "\n",
-                               LogLevel::Error}));
+  // With no wanted values, only the missing magic line can cause the rejection.
+  expectRejection(GetParam().output, {});
+}
+
+// Without a magic line ahead of it, a line is no value, not even one that equals the wanted one.
+TEST_P(WithoutMagicLine, IsRejectedWhenItsLastLineIsWanted) {
+  expectRejection(GetParam().output, {GetParam().lastLine});
+}
+
+TEST_P(WithoutMagicLine, IsRejectedTheSameWithCarriageReturnsOrBlanks) {
+  expectRejection(withCarriageReturns(GetParam().output), {});
+  expectRejection(withBlanksAround(GetParam().output), {});
 }
 
 }  // namespace
